When loading a module or attaching handlers fails part-way, HostCore is left half set up. If the create function returns no handlers, the core still counts the module as loaded, so a later load is refused. If a handler throws while it is being registered, the handlers before it stay registered, their runner objects stay in the tree, and the array and the remaining handlers are never released. A failed load or attach should leave the core's handlers, object tree and panel resources as they were, release the handlers it received, and allow another try. Successful loads must behave as they do today.

The problem is the order in which LoadModule and AddHandlers change the core. LoadModule assigns library_ and resources_ first, and only then evaluates AddHandlers(create(this)). Everything that can go wrong inside the module's own code therefore goes wrong after the core has recorded the module as loaded.

The simplest case is a create function that returns null. Today library_ is already set and resources_ already holds the new module's resources when AddHandlers throws HostError with "the module returned no handlers". If the caller then loads a second, sound module, the first check in LoadModule sees library_ and throws "a module is loaded already", although the core serves no type at all. With the new order, the first call throws the same message, but library_ is still null and resources_ is untouched, so the second call goes ahead.

AddHandlers has the same weakness one level down. It works directly on handlers_, types_, parentTypes_ and tree_ while it calls GetType, GetParentType, GetSlaveId and GetRunnerName on each handler. Those are calls into foreign code, and any allocation in between may throw as well. The array's Release comes last, so an exception anywhere in the loop skips it.

As an example, take an array of three handlers: "BOARD" with parent type "SLAVE", "CHANNEL" with parent type "BOARD", and a third whose GetType throws. Under the present lines, handlers_ and types_ end up with two entries each, and the tree holds a runner object for the first handler. The third handler and the array are never released. A later AttachHandlers fails with "handlers are attached already". Under the new lines, the exception still reaches the caller, all three handlers and the array are released, the tree has no new runner, and a later AttachHandlers is accepted.

One way to fix this would be a catch block in AddHandlers that undoes whatever the loop has done so far. I don't like that, because the undo code would need to know how far each iteration got: a handler can be in handlers_ but not yet in types_, or in both without a parent type. It is easier to build the whole result on the side and touch the core only once every call into the module has returned.

So the work splits into two stages. StageHandlers asks the handlers everything and fills a local StagedHandlers with the types, the handlers, the parent types and the runner objects. AddHandlers then takes that result over. Until the takeover, each handler is owned by a HandlerPtr, a std::unique_ptr whose deleter calls Release, so an exception releases the handlers without any explicit cleanup code. The custom deleters are necessary in any case, because both module classes are disposed of through Release and have protected destructors.

TakeHandlers moves the pointers out of the array and releases the array as soon as it returns. This is safe because the array's Release deletes the array only and leaves its handlers alive. It reserves the vector before taking the first pointer, so no later step in that function can fail with some handlers owned and others not. If that single reservation itself fails, the handlers are not released, but at that point the process is out of memory for a handful of pointers, and I accept that.

Duplicate types need care because the current behaviour is deliberate: the first handler of a type wins and a repeated one is released at once. I use try_emplace, since it guarantees that the HandlerPtr is not moved from when the key already exists. The duplicate therefore still sits in the local variable, and reset() releases it immediately, exactly once. A plain emplace gives no such guarantee and might consume the pointer even when nothing is inserted. Null entries in the array are still skipped.

The runner objects are the one part of the takeover that can still fail, because ObjectTree::Add allocates. AddRunners adds them and remembers which calls returned true. If a later Add throws, it removes just those objects and rethrows. The return value matters here: two handlers with the same slave id produce two runner objects, and the second Add returns false as it does today. An object that was already in the tree must not be removed by the rollback, since it does not belong to this load.

After AddRunners come only swaps of the three containers and the release of ownership from the staged pointers, and none of these allocates. The map of raw pointers that handlers_ expects is built before the tree is changed, for the same reason. Swapping instead of merging is correct because both callers refuse to proceed while handlers_ has entries, so there is nothing to merge with. types_ keeps the array's order, which callers rely on when they take the first type.

I considered calling dlclose when registration fails, as the path for a missing create function does. That path is different, because no function of the module has been called by the core there. Once create has run, the module may have started threads or built objects that must stay reachable, so unmapping it would be unsafe. The library therefore stays loaded after such a failure, while library_ stays null. Calling dlopen on the same file again simply returns the library already in the process.

Two effects are outside the rollback. If the module sends reacts or core events while create runs, the core has probably recorded them already, and they remain recorded. They are a log of what the module sent, so I think keeping them is right. Also, a handler that calls back into the core from GetType or a similar call now finds none of the array's handlers registered yet, where before it could find the earlier ones. The host interface gives modules no reason to depend on that, and the create function itself has always run before any handler was registered.

Exceptions keep their type and text. A null array still gives HostError with the same message, and an exception thrown by a handler passes through unchanged, because wrapping it would be a separate decision. AttachHandlers refuses a second array before it looks at it, so that array still belongs to the caller. Only an array that AddHandlers has accepted is consumed on failure.

Tests can pin this down with fake handlers that count their Release calls. One case should make the last handler throw from GetType, then check that each handler was released once, that Types() is empty, that the tree has no "SLAVE" object, and that attaching a good array afterwards works. A second should throw from GetParentType, where today the type is already in types_. A third should attach two handlers of one type and check that the second is released immediately and the first only when the core is destroyed. The null case needs only AttachHandlers(nullptr) followed by a good array; checking the LoadModule side of it requires a small module whose create function returns null.

@@ -1,6 +1,7 @@
 /*
  * Hosts one module of object-type handlers. The handlers come from the module library's create
- * function (LoadModule) or from a given array (AttachHandlers), keyed by type. Each object create,
+ * function (LoadModule) or from a given array (AttachHandlers), keyed by type; the core takes all
+ * of them or, when loading fails, none and stays as it was. Each object create,
  * delete, enable, disable, INIT and incoming event is checked against tree_ and then passed to the
  * handler of the object's type. The core is also the interface handed to that create function: it
  * answers the module's queries from tree_ and collects its reacts and core events. Panels open per
@@ -12,7 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vorn/CreateVornObject.h>
 #include "host/ModuleResources.h"
@@ -32,6 +38,80 @@
     if (name == field) return true;
   }
   return false;
+}
+
+// The module's objects are disposed of through their own Release, never with delete.
+struct ArrayRelease {
+  void operator()(vorn::CVornObjectDLLExtArray* array) const { array->Release(); }
+};
+struct HandlerRelease {
+  void operator()(vorn::IVornObjectDLLExt* handler) const { handler->Release(); }
+};
+using HandlerPtr = std::unique_ptr<vorn::IVornObjectDLLExt, HandlerRelease>;
+
+// What one array of handlers brings to the core, complete before the core itself changes. Dropping
+// it releases the handlers it holds.
+struct StagedHandlers {
+  std::vector<std::string> types;  // in the array's order
+  std::map<std::string, HandlerPtr> handlers;
+  std::map<std::string, std::string> parentTypes;
+  std::vector<HostObject> runners;  // the objects that the boards hang under
+};
+
+// Takes the handlers out of the array, leaving out null entries, and releases the array.
+std::vector<HandlerPtr> TakeHandlers(vorn::CVornObjectDLLExtArray* array) {
+  const std::unique_ptr<vorn::CVornObjectDLLExtArray, ArrayRelease> held(array);
+  std::vector<HandlerPtr> handlers;
+  // Reserved up front, so that nothing can throw once the first handler is taken.
+  handlers.reserve(static_cast<std::size_t>(held->GetSize()));
+  for (std::int32_t i = 0; i < held->GetSize(); ++i) {
+    if (vorn::IVornObjectDLLExt* handler = held->GetAt(i)) handlers.emplace_back(handler);
+  }
+  return handlers;
+}
+
+// Asks every handler for what the core keeps about its type. An exception on the way releases all
+// the handlers of the array.
+StagedHandlers StageHandlers(vorn::CVornObjectDLLExtArray* array) {
+  StagedHandlers staged;
+  for (HandlerPtr& handler : TakeHandlers(array)) {
+    const std::string type = handler->GetType();
+    // try_emplace leaves the handler alone for a type seen already, so the first handler of a type
+    // wins and a duplicate is released at once.
+    const auto [kept, added] = staged.handlers.try_emplace(type, std::move(handler));
+    if (!added) {
+      handler.reset();
+      continue;
+    }
+    staged.types.push_back(type);
+    const std::string parentType = kept->second->GetParentType();
+    staged.parentTypes.emplace(type, parentType);
+    // A handler whose objects hang under kSlaveType adds a runner object with the handler's slave
+    // id, so that CreateObject finds the parent of those objects in the tree.
+    if (parentType == HostCore::kSlaveType) {
+      HostObject runner;
+      runner.type = HostCore::kSlaveType;
+      runner.id = kept->second->GetSlaveId();
+      runner.name = kept->second->GetRunnerName();
+      staged.runners.push_back(std::move(runner));
+    }
+  }
+  return staged;
+}
+
+// Adds the runner objects to the tree; when one Add throws, those added before it are removed
+// again. A runner that the tree has already (handlers may share a slave id) stays as it is.
+void AddRunners(ObjectTree& tree, const std::vector<HostObject>& runners) {
+  std::vector<const HostObject*> added;
+  added.reserve(runners.size());
+  try {
+    for (const HostObject& runner : runners) {
+      if (tree.Add(runner)) added.push_back(&runner);
+    }
+  } catch (...) {
+    for (const HostObject* runner : added) tree.Remove(runner->type, runner->id);
+    throw;
+  }
 }
 
 // Maps a null pointer from the module to an empty string, since building a std::string from null
@@ -55,7 +135,7 @@
 }
 
 // One module per core: a loaded library or handlers attached by AttachHandlers both refuse a
-// second load.
+// second load. A load that fails does not count: handlers, tree and resources stay as they were.
 void HostCore::LoadModule(const std::string& path) {
   if (library_ || !handlers_.empty()) throw HostError("a module is loaded already");
   host::PanelResources resources;
@@ -77,14 +157,17 @@
     dlclose(library);
     throw HostError(std::string("the module has no ") + vorn::kCreateVornObjectName);
   }
+  // The create function receives this core as the module's host interface, so it may call back
+  // into it while building its handlers. When it or AddHandlers fails, the library is not unloaded,
+  // because code of the module has run and may still be running; a later load may try again.
+  AddHandlers(create(this));
+  // Set last, so that only a module whose handlers the core has taken counts as loaded.
   library_ = library;
   resources_ = std::move(resources);
-  // The create function receives this core as the module's host interface, so it may call back
-  // into it while building its handlers.
-  AddHandlers(create(this));
 }
 
 // Handlers given directly, with no library; the dialogs they name must come through SetResources.
+// An array refused because handlers are attached already stays the caller's.
 void HostCore::AttachHandlers(vorn::CVornObjectDLLExtArray* array) {
   if (!handlers_.empty()) throw HostError("handlers are attached already");
   AddHandlers(array);
@@ -95,39 +178,26 @@
 }
 
 // Keeps one handler per type (a repeated type is released at once) and adds the runner objects
-// that the boards hang under.
+// that the boards hang under. Called only while the core has no handlers. On an exception the core
+// is unchanged and the array's handlers are released.
 void HostCore::AddHandlers(vorn::CVornObjectDLLExtArray* array) {
   if (!array) throw HostError("the module returned no handlers");
-  for (std::int32_t i = 0; i < array->GetSize(); ++i) {
-    vorn::IVornObjectDLLExt* handler = array->GetAt(i);
-    if (!handler) continue;
-    const std::string type = handler->GetType();
-    // emplace fails for a type seen already, so the first handler of a type wins and a duplicate
-    // is released at once, never entering types_ or being released twice.
-    if (!handlers_.emplace(type, handler).second) {
-      handler->Release();
-      continue;
-    }
-    // types_ keeps registration order and is the list ReleaseHandlers walks.
-    types_.push_back(type);
-    parentTypes_[type] = handler->GetParentType();
-    // A handler whose objects hang under kSlaveType adds a runner object with the handler's slave
-    // id, so that CreateObject finds the parent of those objects in the tree.
-    if (parentTypes_[type] == kSlaveType) {
-      HostObject runner;
-      runner.type = kSlaveType;
-      runner.id = handler->GetSlaveId();
-      runner.name = handler->GetRunnerName();
-      tree_.Add(std::move(runner));
-    }
-  }
-  // The array is released once its handlers are taken; each kept handler lives on until
-  // ReleaseHandlers.
-  array->Release();
+  // Every call into the handlers happens here, before the core changes.
+  StagedHandlers staged = StageHandlers(array);
+  std::map<std::string, vorn::IVornObjectDLLExt*> handlers;
+  for (const auto& [type, handler] : staged.handlers) handlers.emplace(type, handler.get());
+  AddRunners(tree_, staged.runners);
+  // Nothing from here on allocates or calls the module, so the takeover cannot stop half-way.
+  // types_ keeps registration order and is the list ReleaseHandlers walks.
+  handlers_.swap(handlers);
+  types_.swap(staged.types);
+  parentTypes_.swap(staged.parentTypes);
+  // Each kept handler now belongs to the core and lives on until ReleaseHandlers.
+  for (auto& [type, handler] : staged.handlers) static_cast<void>(handler.release());
 }
 
 void HostCore::ReleaseHandlers() {
-  // at() cannot miss here: every entry of types_ was emplaced into handlers_ in AddHandlers.
+  // at() cannot miss here: AddHandlers takes types_ and handlers_ over together, with equal types.
   for (const auto& type : types_) handlers_.at(type)->Release();
   handlers_.clear();
   types_.clear();
